Converting text to and from a code page does the same table work for every character, even for long stretches of plain ASCII, where the byte and the UTF-16 unit have the same value. Much of the text that passes through these conversions is probably ASCII, so most of that work is spent finding a value that is already known.

Please give encoding and decoding a fast path for ASCII stretches. The output must stay exactly as it is today for any input, including text that mixes ASCII with other characters and characters that the page lacks.

`Encode` takes one unit at a time. It looks the unit up in `candidates`, stores the candidate byte, reads `table[byte]` back, and advances `written` only if the table holds the unit there. That is correct and avoids a branch per unit, but each store position depends on the comparison before it, so the compiler has little chance to handle several units together. `Decode` is simpler, with one table load and one two-byte `std::memcpy` per byte, yet the table load still stands in the way of widening a run of bytes at once.

For ASCII none of these lookups is needed, provided that the page holds each value below 0x80 at the byte of the same value. I expect this of both pages, but I would rather have the compiler establish it than assume it. A constant computed per table, `kHoldsAsciiInPlace`, compares the first 128 entries with their index. If it is true, the lowest byte for an ASCII unit is the unit's own value, because every smaller byte holds a different unit. That matches the inverse map, whose mappings are in byte order so that the lowest byte comes first. If it is false for some table, the conversions simply keep using the lookups.

A `static_assert` would be the stricter choice, but it would turn an unusual page into a build error although the general loop handles that page well. Testing each unit for ASCII on its own is the other obvious route. It would bring back the branch per unit that `Encode` avoids, and it would be mispredicted often in text with scattered accents. I therefore test a block of up to 16 units with one decision: I OR the values into `seen` and compare the result with 0x80. Any value of 0x80 or more has a bit set at position 7 or above, and that bit survives the OR, so `seen < 0x80` holds exactly when the whole block is ASCII.

Take sixteen units of 0x61. Today `Encode` makes sixteen candidate lookups and sixteen table comparisons, and returns 16. With the block test `seen` is 0x61, the units are narrowed and copied directly, and the result is the same sixteen bytes and the same 16. Now take the four units 0x63, 0x61, 0x66, 0xE9. Here `seen` becomes 0xEF, so the block goes through the existing lookups and gives whatever it gives today. For decoding, the bytes 0x41 and 0x42 give a `seen` of 0x43, and the units 0x0041 and 0x0042 are written without touching the table.

When a block contains anything outside ASCII, the whole block takes the general loop, and the next test happens at the following block. Testing again after each unit would repeat most of the OR work around every accent. Sixteen is a compromise: a much larger block would let one accent send a long stretch to the slower loop, while a much smaller one would spend relatively more on testing. Mixed text does pay for the extra pass that computes `seen`, which I accept because it is a short loop without lookups.

The edge cases follow from the block bound. The last block is shorter when the length is not a multiple of 16, so 40 units are handled as 16, 16 and 8, and empty input never enters the loop. A unit that the page lacks cannot be ASCII when the constant is true, so it always reaches the branch-free check and is still dropped without advancing `written`. A zero unit counts as ASCII and is still written as byte 0. Units are still read through `text[i]` and decoded units still go out through `std::memcpy`, so I add no new assumption about alignment or byte order.

Tests should pin equality rather than speed. For both pages, they should compare the conversions with a simple per-unit reference at lengths around the block size, such as 0, 15, 16, 17 and 40. They should place a non-ASCII unit first, last and in the middle of a block, and include a unit that the page lacks right after a full ASCII block, so that a wrong `written` shows up. Decoding all 256 byte values in order covers both paths as well.

@@ -1,5 +1,6 @@
 #include "texttools/code_pages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "texttools/unit_map.h"
@@ -20,24 +21,53 @@
     static constexpr auto kCandidates = BuildUnitMap<CountKeyPages(kMappings)>(kMappings, /*absent=*/0);
 };
 
+// Whether the page holds every ASCII unit at the byte of the same value, so that ASCII text converts
+// in either direction without the tables.
+template <const CodePageTable& table>
+constexpr bool kHoldsAsciiInPlace = [] {
+    for (std::size_t byte = 0; byte < 0x80; ++byte) {
+        if (table[byte] != byte) return false;
+    }
+    return true;
+}();
+
+// How many units are tested for ASCII together; a block with any other unit goes through the tables.
+constexpr std::size_t kAsciiBlock = 16;
+
 template <const CodePageTable& table>
 std::size_t Encode(Utf16Text text, unsigned char* out) {
     constexpr auto& candidates = InversePage<table>::kCandidates;
     std::size_t written = 0;
-    for (std::size_t i = 0; i < text.units; ++i) {
-        const char16_t unit = text[i];
-        const std::uint8_t byte = candidates[unit];
-        out[written] = byte;
-        written += table[byte] == unit ? 1 : 0;
+    for (std::size_t i = 0; i < text.units;) {
+        const std::size_t end = i + std::min(kAsciiBlock, text.units - i);
+        unsigned seen = 0;
+        for (std::size_t k = i; k < end; ++k) seen |= text[k];
+        if (kHoldsAsciiInPlace<table> && seen < 0x80) {
+            for (; i < end; ++i) out[written++] = static_cast<unsigned char>(text[i]);
+        } else {
+            for (; i < end; ++i) {
+                const char16_t unit = text[i];
+                const std::uint8_t byte = candidates[unit];
+                out[written] = byte;
+                written += table[byte] == unit ? 1 : 0;
+            }
+        }
     }
     return written;
 }
 
 template <const CodePageTable& table>
 void Decode(ByteText text, unsigned char* out) {
-    for (std::size_t i = 0; i < text.size; ++i) {
-        const char16_t unit = table[text.data[i]];
-        std::memcpy(out + 2 * i, &unit, 2);
+    const auto put = [out](std::size_t index, char16_t unit) { std::memcpy(out + 2 * index, &unit, 2); };
+    for (std::size_t i = 0; i < text.size;) {
+        const std::size_t end = i + std::min(kAsciiBlock, text.size - i);
+        unsigned seen = 0;
+        for (std::size_t k = i; k < end; ++k) seen |= text.data[k];
+        if (kHoldsAsciiInPlace<table> && seen < 0x80) {
+            for (; i < end; ++i) put(i, text.data[i]);
+        } else {
+            for (; i < end; ++i) put(i, table[text.data[i]]);
+        }
     }
 }
 
